The RFC 3339 parser states parts of its grammar twice. The HH:MM form and its limits are spelled out for the time of day and again for the offset, and each fraction digit is tested twice before it is used. Please have each of these rules stated once, so that they cannot drift apart. Every input must give the same result as it does today.

parse_rfc3339 reads two digits, a colon and two digits in two places: for h and mi, and again for oh and om in the offset. The limits 23 and 59 are repeated too, and for the time of day they sit in a different statement from the reading, mixed in with the month and day checks. The fraction has a similar overlap. The loop condition calls peek_digit and then digits(1, digit), although digits already answers false when it meets something that is not a digit. The parser also needs a separate peek_digit call before the loop to refuse a bare dot.

Both rules describe how text is read, so I put them on Cursor, next to lit and done. hour_minute reads HH:MM and checks its range, and fraction reads one or more digits as nanoseconds. I considered a lambda inside parse_rfc3339 for the HH:MM part, but that would leave the fraction loop and peek_digit as they are. With fraction in place, the parser no longer needs peek_digit, so it can go. Cursor sits in the source file rather than in a header, so no other file should depend on that member.

The range check on h and mi now runs before the seconds are read and before the date is checked. This cannot be observed, because every one of these failures returns std::nullopt. For 2024-05-01T24:00:00Z, the present code reads all three fields and then rejects h > 23, while hour_minute rejects 24 once it has read the minutes; the result is none both times. An offset of +24:00 is refused by the same limit before and after. Second 60 has to stay allowed, so the s > 60 test remains in the parser with the month and day checks, and month_days is still called only after mo is known to be in range.

In fraction, the first digits call decides between failure and success, and a do-while loop consumes the rest. For .25 the present loop adds 200,000,000 and 50,000,000 to get 250,000,000, and the new loop performs the same additions. For a dot followed directly by Z, peek_digit causes the refusal today, and the failed first digits call causes it afterwards. From the tenth digit on, scale is 0, so .1234567891 still gives 123,456,789. The loop now ends on a failed digits call, so that call must not move the position, or the Z after the fraction would be lost. That is probably how digits behaves, but I have to confirm it. hour_minute can fail part way through, which is harmless because both places that call it return std::nullopt at once.

The tests already call parse_rfc3339 on text cases, and those must pass unchanged. They should pin down hours 23 and 24 and minutes 59 and 60 in both the time and the offset, a bare dot before Z, a fraction followed by Z and by a numeric offset, and a fraction longer than nine digits. Those inputs cover each rule that moves.

@@ -48,7 +48,24 @@
     if (i_ < s_.size() && s_[i_] == c) return ++i_, true;
     return false;
   }
-  bool peek_digit() const { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; }
+  // HH:MM from 00:00 to 23:59, as in the time of day and the offset. Unlike digits and lit, it may
+  // fail part way through.
+  bool hour_minute(int& h, int& m) {
+    return digits(2, h) && lit(':') && digits(2, m) && h <= 23 && m <= 59;
+  }
+  // One or more fraction digits as nanoseconds. The first is worth 100,000,000 ns: ".25" gives
+  // 200,000,000 + 50,000,000 = 250,000,000.
+  bool fraction(int64_t& nanos) {
+    int digit;
+    if (!digits(1, digit)) return false;
+    nanos = 0;
+    int64_t scale = 100'000'000;
+    do {
+      nanos += digit * scale;  // digits past the ninth are dropped
+      scale /= 10;
+    } while (digits(1, digit));
+    return true;
+  }
   bool done() const { return i_ == s_.size(); }
 
  private:
@@ -65,24 +82,13 @@
   int y, mo, d, h, mi, s;
   if (!c.digits(4, y) || !c.lit('-') || !c.digits(2, mo) || !c.lit('-') || !c.digits(2, d)) return std::nullopt;
   if (!c.lit('T') && !c.lit('t')) return std::nullopt;
-  if (!c.digits(2, h) || !c.lit(':') || !c.digits(2, mi) || !c.lit(':') || !c.digits(2, s)) return std::nullopt;
+  if (!c.hour_minute(h, mi) || !c.lit(':') || !c.digits(2, s)) return std::nullopt;
   // The order matters: month_days is reached only with a month in range. 2023-02-29 is refused
   // because 29 exceeds 28; second 60 is let through for leap seconds.
-  if (mo < 1 || mo > 12 || d < 1 || static_cast<unsigned>(d) > month_days(y, static_cast<unsigned>(mo)) || h > 23 ||
-      mi > 59 || s > 60)
+  if (mo < 1 || mo > 12 || d < 1 || static_cast<unsigned>(d) > month_days(y, static_cast<unsigned>(mo)) || s > 60)
     return std::nullopt;
   int64_t nanos = 0;
-  if (c.lit('.')) {
-    if (!c.peek_digit()) return std::nullopt;
-    // The first fraction digit is worth 100,000,000 ns: ".25" gives 200,000,000 + 50,000,000 =
-    // 250,000,000.
-    int64_t scale = 100'000'000;
-    int digit;
-    while (c.peek_digit() && c.digits(1, digit)) {
-      nanos += digit * scale;  // digits past the ninth are dropped
-      scale /= 10;
-    }
-  }
+  if (c.lit('.') && !c.fraction(nanos)) return std::nullopt;
   int offset = 0;
   if (!c.lit('Z') && !c.lit('z')) {
     int sign;
@@ -90,7 +96,7 @@
     else if (c.lit('-')) sign = -1;
     else return std::nullopt;
     int oh, om;
-    if (!c.digits(2, oh) || !c.lit(':') || !c.digits(2, om) || oh > 23 || om > 59) return std::nullopt;
+    if (!c.hour_minute(oh, om)) return std::nullopt;
     // "-05:30" gives -(18000 + 1800) = -19800.
     offset = sign * (oh * 3600 + om * 60);
   }
